The shape plug-in host tests check a refused load only against an empty slot, and the bad files they try are a module without `_GetNumPnt` and a path that does not exist. A loader that damages a plug-in already held in the slot would pass. Please cover refusals into an occupied slot, which must keep its plug-in unchanged and runnable, and files that exist but are not modules: an empty one, one with junk content, and a folder. Also cover a user who cancels the dialog after their sizes were refused, which must give no contour.

The contract of `LoadShapePlugIn` has two halves: a bad file returns false with a reason, and the slot stays unchanged. `APlugInWithoutAnExportTakesNoSlot` checks the first half well, but the second half only weakly. Its slot is freshly constructed, so "unchanged" and "empty" mean the same thing there. The test cannot tell a loader that leaves the slot alone from one that wipes it on failure.

An occupied slot is where the difference matters. The designer fills its shape table again when the cache is cleared, so a load into a slot that already holds something is at least conceivable. If a refused load freed the held module or cleared its name there, a shape that worked a moment ago would stop working. The header promises this does not happen, and a test should hold it to that promise.

Take a loader that sets `FileName` to an empty string and frees `Module` before it looks at the exports. Under the present lines the slot starts with an empty name and no module, so `slot.FileName.isEmpty()` is true and `slot.Module.isLoaded()` is false after the refusal, and the test passes. If the slot first holds the `leftslope` plug-in, the name before the call is the path of that file and the name afterwards is empty. A comparison of the two fails at once.

For that reason I want the check to compare before and after instead of testing for emptiness. A helper, `expectRefusedLoad`, records the slot, tries the load, expects false and a non-empty reason, and then compares each member with its recorded value. It works for an empty slot and for an occupied one. It returns the reason, because the missing-export case still has to look for `_GetNumPnt` in the text.

`isLoaded()` alone is too coarse for the module. A loader that replaced the held library with the refused one would still report true. The address of the `_GetGmtr` export is a better witness: `symbol` gives null when nothing is loaded, and a different library mapped beside the held one would give a different address. The picture can be compared directly as a `QImage`, and two null images compare equal, so the empty slot needs no special case.

Comparing members still does not prove that the plug-in works. After two refusals into the occupied slot, I therefore run its dialog with `typeLeftSlope`, press the confirm button and pass the result to `expectLeftSlopeContour`. Both helpers already serve the existing tests, so this adds no new expectation about geometry. No message box should appear in that run, so the message list has to be empty.

The second gap is the kind of bad file. The path `/nonexistent/PlugIns/none.gmt` covers a file that is not there, but a damaged copy is there and simply is not a library. I want an empty file and a file of 4096 `x` characters, both with the `.gmt` suffix, and a folder given in place of a file. None of these can be loaded as a module, so each one must be refused with a reason and leave the slot as it was.

I considered truncating a real plug-in to imitate an interrupted copy, and decided against it. The system loader may map a file whose headers promise more than it contains, and touching the missing pages can kill the whole test process instead of returning an error. Junk that fails on its header is a safe and repeatable input. `QTemporaryFile` suits it, because it removes the file by itself, even when an assertion leaves the test early. The data has to be flushed before the load, since buffered bytes would otherwise leave the second file empty as well.

The third gap is in the dialog. The present cancel case queues a bare `mrCancel`, so nothing has been entered or refused when the dialog closes. The other path is a user who enters a bad size, reads the message and gives up. With 1200 in `W1` against a whole width of 1000, the click brings the size message, and the cancel that follows must give no contour.

With the present queue, the message count is 1 after the first run and still 1 after the plain cancel. With a third run, the refused click raises it to 2, and the result is still empty. The count matters here, because an empty result alone would also come from a dialog where the click did nothing. I also expect three recorded forms, one for each run. The plain cancel stays as it is, since it shows that cancelling by itself raises no message.

The order of the queued answers needs care. `ScriptedUi` takes them in the order the boxes are expected, so the new `mrCancel` entry comes after the plain one, and its `IdOk` for the message box comes after that. The comment describing the queue goes only as far as the second run and has to mention the third. The opening comment of the file counts three tests that use `ScriptedUi`, and with the run of the occupied slot that number becomes four.

None of the existing checks need to go. The explicit checks for an empty name and an unloaded module stay beside the helper, because they state the outcome for an empty slot directly, and a check for a null `Button` completes them. The line that clears `reason` loses its purpose, since the helper starts with a fresh string on every call. Only the tests change, and the program behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Loads shape plug-in modules into a TGmtPlugin slot with LoadShapePlugIn and runs them with
- * RunShapePlugIn, checking the button picture, the refusal texts and the returned contour. Three
+ * RunShapePlugIn, checking the button picture, the refusal texts and the returned contour. Four
  * tests let a ScriptedUi stand in for the user: answers are queued before the run, and the
  * messages and forms it recorded are read afterwards. One test drives real widgets instead, and
  * one starts a separate process. RunShapePlugIn returns after its dialog has been answered, so
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
         EXPECT_NEAR(static_cast<double>(in.extended()), corner[0], 1e-9);
         EXPECT_NEAR(static_cast<double>(in.extended()), corner[1], 1e-9);
     }
+}
+
+// Tries to load path into slot and checks that it is refused with a reason and that the slot stays
+// as it was, empty or not. Returns the reason for a closer look.
+QString expectRefusedLoad(const QString &path, TGmtPlugin &slot)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString fileName = slot.FileName;
+    const QImage button = slot.Button;
+    // The address tells the held module from another one loaded in its place; it is null for an
+    // empty slot.
+    void *const getGmtr = slot.Module.symbol(SHAPE_GET_GMTR_EXPORT);
+    const bool loaded = slot.Module.isLoaded();
+    QString reason;
+    EXPECT_FALSE(LoadShapePlugIn(path, slot, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(slot.FileName, fileName);
+    EXPECT_EQ(slot.Module.isLoaded(), loaded);
+    EXPECT_EQ(slot.Module.symbol(SHAPE_GET_GMTR_EXPORT), getGmtr);
+    EXPECT_TRUE(slot.Button == button);
+    return reason;
 }
 
 // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
@@ -104,16 +126,46 @@
 TEST(ShapePlugInHost, APlugInWithoutAnExportTakesNoSlot)
 {
     TGmtPlugin slot;
-    QString reason;
-    EXPECT_FALSE(LoadShapePlugIn(NO_NUM_PNT_PLUGIN, slot, reason));
+    const QString reason = expectRefusedLoad(NO_NUM_PNT_PLUGIN, slot);
     EXPECT_TRUE(reason.contains("_GetNumPnt")) << reason.toStdString();
     // A refused load must leave the slot empty, because the same slot is tried again below.
     EXPECT_TRUE(slot.FileName.isEmpty());
     EXPECT_FALSE(slot.Module.isLoaded());
-    // Emptied so that the text checked next can come only from the second attempt.
-    reason.clear();
-    EXPECT_FALSE(LoadShapePlugIn("/nonexistent/PlugIns/none.gmt", slot, reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(slot.Button.isNull());
+    expectRefusedLoad("/nonexistent/PlugIns/none.gmt", slot);
+}
+
+TEST(ShapePlugInHost, AFileThatIsNoModuleTakesNoSlot)
+{
+    TGmtPlugin slot;
+    // An empty file and one of junk, both with the plug-in suffix.
+    for (const QByteArray &content : {QByteArray(), QByteArray(4096, 'x')}) {
+        QTemporaryFile file(QDir::temp().filePath("shapeXXXXXX.gmt"));
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(content), content.size());
+        // Without the flush the junk could still be in the buffer when the file is loaded.
+        ASSERT_TRUE(file.flush());
+        expectRefusedLoad(file.fileName(), slot);
+    }
+    // The folder exists too, but is no file at all.
+    expectRefusedLoad(SHAPE_PLUGIN_DIR, slot);
+}
+
+TEST(ShapePlugInHost, ARefusedLoadLeavesTheHeldPlugInUsable)
+{
+    TGmtPlugin slot;
+    QString reason;
+    ASSERT_TRUE(LoadShapePlugIn(stagedPath("leftslope"), slot, reason));
+    expectRefusedLoad(NO_NUM_PNT_PLUGIN, slot);
+    expectRefusedLoad("/nonexistent/PlugIns/none.gmt", slot);
+    // The held plug-in has to run as well, not only look the same.
+    ScriptedUi ui;
+    ui.answerModal(mrOk, [](QObject *form) {
+        typeLeftSlope(form);
+        form->findChild<QPushButton *>("cxButton1")->click();
+    });
+    expectLeftSlopeContour(RunShapePlugIn(slot));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST(ShapePlugInHost, UnusableAndBrokenPlugInsAreRefusedWithTheirMessages)
@@ -154,7 +206,8 @@
     QString reason;
     ASSERT_TRUE(LoadShapePlugIn(stagedPath("leftslope"), slot, reason));
     // The answers are used in the order they are asked for: the first dialog, the message box
-    // raised inside it, then the dialog of the second run.
+    // raised inside it, the dialog of the second run, then the dialog of the third run and its
+    // message box.
     ScriptedUi ui;
     // A refusal first: the dialog stays open for the corrected sizes.
     ui.answerModal(mrOk, [](QObject *form) {
@@ -167,7 +220,14 @@
           form->findChild<QPushButton *>("cxButton1")->click();
       })
         .answer(IdOk)
-        .answerModal(mrCancel);
+        .answerModal(mrCancel)
+        .answerModal(mrCancel, [](QObject *form) {
+            typeLeftSlope(form);
+            // Again 1200 against the whole width of 1000, but this time it is not corrected.
+            form->findChild<QLineEdit *>("W1")->setText("1200");
+            form->findChild<QPushButton *>("cxButton1")->click();
+        })
+        .answer(IdOk);
     expectLeftSlopeContour(RunShapePlugIn(slot));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].caption, "Размеры???");
@@ -178,6 +238,12 @@
     // at 1 because cancelling skips the size check's message.
     EXPECT_FALSE(RunShapePlugIn(slot));
     EXPECT_EQ(ui.messages().size(), 1);
+    // The third run is cancelled after a refusal: the second message shows that the sizes were
+    // checked, and the refused sizes give no contour.
+    EXPECT_FALSE(RunShapePlugIn(slot));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, ui.messages()[0].text);
+    EXPECT_EQ(ui.forms().size(), 3);
 }
 
 TEST(ShapePlugInHost, UnderARealModalRunEnterAndEscapeCloseNothing)
